The row tints, the banner background and the category swatches ignore the alpha of the palette's Base colour. With a transparent or translucent Base, the blend uses only its red, green and blue, so a light window with a transparent Base gets dark tints under dark text. The Conferido swatch is filled with the translucent colour itself and looks hollow. These colours should start from what shows where Base is painted over the palette's Window, including when Window is translucent too, and the Conferido swatch should be solid. Results for an opaque Base must not change.

FundosDasCategorias and FundoDoAviso both read QPalette::Base from the Active group and hand it to Misturar, which blends red, green and blue and builds a QColor from those three channels. Alpha is not looked at anywhere on that path. For an opaque Base this is right. For a translucent Base the colour on screen is a mix of Base and whatever lies under it, and the blend starts from a colour that the user does not see.

The worst case is a fully transparent Base, because Qt::transparent is black with alpha 0. Take a light palette with Window at (240, 240, 240), dark text and Base set to Qt::transparent. Today base.lightness() is 0, so Peso returns 0.40, and the ValorDiferente hue (220, 40, 40) gives (88, 16, 16). That is a very dark red under dark text, on a grid that otherwise looks light. Both the starting colour and the weight are wrong, and for the same reason.

AmostraDaCategoria has the same gap in another form. For Conferido the array entry is invalid, so the brush falls back to palette.color(QPalette::Base). With the transparent Base above, that brush paints nothing, and the swatch is only a border around an empty square. The other swatches are solid, because Misturar always returns an opaque colour. In a legend, Conferido then looks like a different kind of mark.

The fix belongs before the blend, where the base is obtained. I resolve Base to an opaque colour once, in a helper called BaseOpaca, and let Peso and Misturar work on the result. The alternative that the code suggests is to carry the alpha of Base through Misturar and return translucent tints. That would leave Peso judging the lightness of a colour nobody sees, and the final tint would depend on what the caller paints it over. The banner does a plain fillRect with the result of FundoDoAviso, and an opaque colour is the predictable thing to give it.

The layer under Base is the palette's Window colour. That is an assumption about the widgets, since a view could sit on a parent painted some other way, but Window is the only background a QPalette can tell me about, and it is probably what lies under the grid. Laying one colour over another is the same linear blend that Misturar already does, with the alpha of the upper colour as the weight. Sobrepor therefore calls Misturar(baixo, cima, cima.alphaF()) and needs no arithmetic of its own. With the light palette above, the base becomes (240, 240, 240), Peso returns 0.30, and ValorDiferente comes out as (234, 180, 180), a light red that suits dark text.

Window can be translucent as well, and then something still has to be at the bottom. I choose white when the Text colour is dark and black when it is light, using the same lightness limit of 128 that Peso uses. The palette's author picked that text to be read on the real background, so the text is the best hint left about how light that background is. With Base and Window both transparent and black text, the tints equal those of a plain white Base. With white text they equal those of a black Base, which is also what a Qt::transparent Base gives today.

A partly translucent Base shows that the weight is applied in the right direction. White with alpha 128 over a Window of (40, 40, 40) composes to 148 per channel, because 128/255 of 255 plus 127/255 of 40 is about 147.9. Today that Base counts as pure white. With the composed base the weight stays at 0.30, since 148 is not below 128, and ValorDiferente becomes (170, 116, 116). I do not claim that any text reads well on such a middle tone, only that the tint now starts from the colour on screen.

An opaque Base must give exactly what it gives now. Sobrepor returns the upper colour untouched when its alpha is 255, so no rounding takes place and neither Window nor Text influences the result. The grid, the banner and the summary panel all pass their own palette(), and for opaque palettes they keep receiving the same colours. No signature changes, so those callers compile as they are.

The colour group needs some care. The tints read the Active group, while the Conferido fallback reads the palette's current group through the one-argument color(). Moving the fallback to Active would alter the swatch of a disabled widget, which is a separate question. BaseOpaca therefore takes the group as a parameter: the two background functions pass QPalette::Active and the swatch passes QPalette::Current. Window and Text come from the same group as Base, so the layers belong together.

A test should pin the transparent Base over a light Window, expecting (234, 180, 180) for ValorDiferente, and the case where Window is transparent too, comparing against the result for a white Base with dark text. It should also check that the centre pixel of the Conferido swatch is opaque and equals the Window colour when Base is transparent. Finally, it should take one opaque palette, change only its Window colour and expect identical tints, which guards the promise that opaque palettes are unaffected. FundosDasCategorias must still return an invalid colour for Conferido in all of these cases.

@@ -4,6 +4,8 @@
  * FundosDasCategorias returns one colour per category index and leaves Conferido invalid, so those
  * rows keep the plain base. AmostraDaCategoria rebuilds the whole array on each call and fills
  * Conferido's swatch with the base colour.
+ * A base colour with transparency is first laid over the palette's window colour, as the screen
+ * shows it, so every colour made here is opaque. An opaque base is used as it is.
  */
 #include "app/cores_divergencia.h"
 
@@ -39,6 +41,8 @@
   return QColor(46, 125, 50);
 }
 
+// `peso` parts of the hue and the rest of the base. The alpha of both colours is ignored and the
+// result is opaque, so a translucent base has to go through BaseOpaca first.
 QColor Misturar(const QColor& base, const QColor& matiz, double peso) {
   const auto canal = [peso](int a, int b) {
     // Linear blend per channel, rounded. White base (255) with red hue 220 at weight 0.30 gives
@@ -49,15 +53,39 @@
                 canal(base.blue(), matiz.blue()));
 }
 
-// How much of a hue goes over the base: a dark base takes more to show it.
+// How much of a hue goes over the base: a dark base takes more to show it. The base must be
+// opaque: the lightness of a translucent colour is not the one on the screen.
 double Peso(const QColor& base) {
   return base.lightness() < 128 ? 0.40 : 0.30;
+}
+
+// What the screen shows when `cima` is painted over the opaque colour `baixo`.
+QColor Sobrepor(const QColor& cima, const QColor& baixo) {
+  // An opaque colour hides what is under it and is returned untouched, without any rounding.
+  if (cima.alpha() == 255) return cima;
+  return Misturar(baixo, cima, cima.alphaF());
+}
+
+// The layer under a window colour that is translucent itself. The palette does not tell what is
+// there, but its text was chosen to be read on it: white under dark text, black under light text.
+QColor CamadaFinal(const QColor& texto) {
+  return texto.lightness() < 128 ? QColor(255, 255, 255) : QColor(0, 0, 0);
+}
+
+// The palette's base colour in `grupo` as the screen shows it: laid over the window colour of the
+// same group when it has transparency. Qt::transparent, for one, is black with alpha 0; read
+// without its alpha, it would turn a light grid's tints dark.
+QColor BaseOpaca(const QPalette& palette, QPalette::ColorGroup grupo) {
+  const QColor final = CamadaFinal(palette.color(grupo, QPalette::Text));
+  const QColor janela = Sobrepor(palette.color(grupo, QPalette::Window), final);
+  return Sobrepor(palette.color(grupo, QPalette::Base), janela);
 }
 
 }  // namespace
 
 std::array<QColor, analise::kQuantidadeDeCategorias> FundosDasCategorias(const QPalette& palette) {
-  const QColor base = palette.color(QPalette::Active, QPalette::Base);
+  // The weight and the blend both start from the colour seen on the screen.
+  const QColor base = BaseOpaca(palette, QPalette::Active);
   const double peso = Peso(base);
   // Default-constructed QColor values are invalid, so Conferido's entry stays invalid.
   std::array<QColor, analise::kQuantidadeDeCategorias> fundos;
@@ -69,7 +97,7 @@
 }
 
 QColor FundoDoAviso(const QPalette& palette) {
-  const QColor base = palette.color(QPalette::Active, QPalette::Base);
+  const QColor base = BaseOpaca(palette, QPalette::Active);
   // Amber blended at the same weight as the category tints.
   return Misturar(base, QColor(255, 193, 7), Peso(base));
 }
@@ -81,7 +109,9 @@
   amostra.fill(Qt::transparent);
   QPainter painter(&amostra);
   painter.setPen(QPen(Matiz(categoria), 2));
-  painter.setBrush(fundo.isValid() ? fundo : palette.color(QPalette::Base));
+  // Conferido has no tint: its swatch takes the base of the palette's current group, made opaque
+  // so that it is as solid as the other swatches.
+  painter.setBrush(fundo.isValid() ? fundo : BaseOpaca(palette, QPalette::Current));
   // Inset by one pixel so the 2-pixel pen stays inside the pixmap.
   painter.drawRect(QRectF(1, 1, tamanho - 2, tamanho - 2));
   return QIcon(amostra);
